The selection toolbar repeats itself. The titles "Complete Todos" and "Delete" are each written out four times, as button text, accessible name, measured text and tooltip, and the common setup of the three buttons is spelled out for each one. A reworded title can easily miss a place, so that the text, tooltip and accessible name disagree. Each title should be stated once and the shared button setup should exist once. The toolbar should look and behave as it does now. The action titles may be fixed at construction, as their accessible names already are.

The constructor builds three buttons, and each gets an object name and `Qt::NoFocus` through its own copy of the same calls. The two action buttons also receive their title twice there, once as the constructor argument and once through `setAccessibleName`. `fitToWidth` then writes both titles again, first in the `needed` lambda as button text and later as tooltips. That makes four `tr("Complete Todos")` calls and four `tr("Delete")` calls that have to stay identical, and nothing in the code enforces it.

The accessible name is the natural single source for the title. It is set once in the constructor and, as the existing comment says, it stays when `fitToWidth` empties the text. If the text and the tooltip are both derived from `accessibleName()`, the three cannot drift apart. A title member or constant per action would also work, but it would hold a second copy of something the button already carries. Members would also need a change to the class declaration, which this cleanup does not justify.

Text and tooltip are two sides of one state: a titled button has text and no tooltip, and a symbol-only button has a tooltip and no text. I therefore put both into one small function, `setTitled`, and call it from `needed`. The last call to `needed` already decides which texts stay, so it can decide the tooltips as well. The local `titled` and the two `setToolTip` lines at the end are then unnecessary. What remains is a single condition: measure again without titles when the titled width exceeds the toolbar's width and the count is visible to the toolbar. That is the exact negation of the present `titled` expression.

Suppose the toolbar is 300 wide, something is checked, and the layout needs 340 with titles and 220 without. At present `needed(true)` returns 340, `titled` becomes false, `needed(false)` returns 220, and the count's indent is 80 clamped to 62. Both texts are empty and the tooltips read "Complete Todos" and "Delete". With the new lines the same two measurements happen and the indent is again 62. The second `needed` call leaves the texts empty and sets the same two tooltips from the accessible names.

If the toolbar is 360 wide instead, `needed(true)` still returns 340 and the second measurement is skipped, before and after. The indent is 20, the titles stay and the tooltips are empty. The case where the count is hidden behaves the same way even in a very narrow toolbar, because the titled state from the first call is kept. In the narrow case the tooltip is now cleared briefly before it is set again, but this happens within one call and a tooltip plays no part in the layout's minimum size.

For construction, `makeButton` takes the object name and the parent and applies the focus policy. `setFlat`, the icons, the click connections and the layout order differ per button, so they stay in the constructor. The action buttons no longer get a text when they are created, which relies on `fitToWidth` running before the constructor finishes. The closing comment about the count of -1 suggests that the initial `setValues` is there to force this, but I still have to check that it ends in `fitToWidth`.

One difference remains. Today `fitToWidth` calls `tr` on every run, so a translator installed while the toolbar exists would reach the action texts at the next measurement, although not their accessible names. From now on both keep the language they were constructed with. `BoardContentView` only constructs the toolbar and passes it values, so neither of those calls is affected.

A test should find the action buttons by object name and check them with something selected at two widths. In a wide toolbar the text equals the accessible name and the tooltip is empty, and in a narrow one the text is empty and the tooltip equals the accessible name. Going from narrow back to wide is worth including, because it shows that the tooltip is cleared again. A further check with nothing selected in a narrow toolbar should find the titles still in place.

@@ -20,6 +20,21 @@
 // The count's leading room, under the rows' check box, handle and insert menu.
 constexpr int countIndent = 62;
 
+// A button of the toolbar; clicking it leaves the keyboard focus where it is.
+QPushButton* makeButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows an action's title, which is its accessible name, as its text or else as its tooltip.
+void setTitled(QPushButton* button, bool titled) {
+    const QString title = button->accessibleName();
+    button->setText(titled ? title : QString());
+    button->setToolTip(titled ? QString() : title);
+}
+
 } // namespace
 
 BoardSelectionToolbar::BoardSelectionToolbar(QWidget* parent)
@@ -27,10 +42,8 @@
     setObjectName(QStringLiteral("boardSelectionToolbar"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_selectAll = new QPushButton(this);
-    m_selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    m_selectAll = makeButton(QStringLiteral("selectAllButton"), this);
     m_selectAll->setFlat(true);
-    m_selectAll->setFocusPolicy(Qt::NoFocus);
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
         // Decided when pressed, from what the board holds now.
         if (m_values.allSelected)
@@ -46,20 +59,17 @@
     layout->addWidget(m_count);
     layout->addStretch(1);
     const QColor symbol = palette().color(QPalette::ButtonText);
-    m_complete = new QPushButton(BoardSymbols::icon(QStringLiteral("checkmark.circle"), symbol),
-                                 tr("Complete Todos"), this);
-    m_complete->setObjectName(QStringLiteral("completeSelectedButton"));
-    // The accessible name stays when fitToWidth empties the button's text.
+    m_complete = makeButton(QStringLiteral("completeSelectedButton"), this);
+    m_complete->setIcon(BoardSymbols::icon(QStringLiteral("checkmark.circle"), symbol));
+    // The accessible name stays when fitToWidth empties the button's text, and is where it takes
+    // the title from.
     m_complete->setAccessibleName(tr("Complete Todos"));
-    m_complete->setFocusPolicy(Qt::NoFocus);
     // The lambda reads onComplete at each click, so the owner can assign it after construction.
     connect(m_complete, &QPushButton::clicked, this, [this] { onComplete(); });
     layout->addWidget(m_complete);
-    m_delete =
-        new QPushButton(BoardSymbols::icon(QStringLiteral("trash"), QColor(255, 59, 48)), tr("Delete"), this);
-    m_delete->setObjectName(QStringLiteral("deleteSelectedButton"));
+    m_delete = makeButton(QStringLiteral("deleteSelectedButton"), this);
+    m_delete->setIcon(BoardSymbols::icon(QStringLiteral("trash"), QColor(255, 59, 48)));
     m_delete->setAccessibleName(tr("Delete"));
-    m_delete->setFocusPolicy(Qt::NoFocus);
     connect(m_delete, &QPushButton::clicked, this, [this] { onDelete(); });
     layout->addWidget(m_delete);
     // A count of -1 differs from the default 0, so setValues gets past its equality check; Select
@@ -94,22 +104,20 @@
 void BoardSelectionToolbar::fitToWidth() {
     // The old indent is removed first, or it would count towards the width measured below.
     m_count->setContentsMargins(0, 0, 0, 0);
-    // Measuring changes the buttons: the texts set by the last call are the ones that stay.
+    // Measuring changes the buttons: the texts and tooltips set by the last call are the ones that
+    // stay.
     const auto needed = [this](bool titled) {
-        m_complete->setText(titled ? tr("Complete Todos") : QString());
-        m_delete->setText(titled ? tr("Delete") : QString());
+        setTitled(m_complete, titled);
+        setTitled(m_delete, titled);
         return layout()->minimumSize().width();
     };
     int width = needed(true);
     // With nothing checked the actions are hidden along with the count, so their titles can stay.
     // isVisibleTo also answers correctly before the toolbar itself is shown.
-    const bool titled = width <= this->width() || !m_count->isVisibleTo(this);
-    if (!titled)
+    if (width > this->width() && m_count->isVisibleTo(this))
         width = needed(false);
     // Lined up with the entries' content while there is room for it.
     m_count->setContentsMargins(std::clamp(this->width() - width, 0, countIndent), 0, 0, 0);
-    m_complete->setToolTip(titled ? QString() : tr("Complete Todos"));
-    m_delete->setToolTip(titled ? QString() : tr("Delete"));
 }
 
 } // namespace varnik
